Motion blur always moves a sample point in a straight line, along the motion read at that one point, even when curvedMotion is set. In swirling smoke this pushes the lookup outward off the vortex and smears it. With curvedMotion on, motion-blurred samples should follow the flow's curve, at the cost of more motion lookups. Volumes without the flag should keep their present results.

MovedByMotion calls GetCellMotion once, at the point it receives, scales the result by frameTimeStep and subtracts the chosen fraction of it. That is a straight step along the tangent of the flow. It is correct where the motion is the same everywhere along the path, but in a rotating flow the tangent leaves the circle, so the smoke is read from a wider radius than it came from. VolumeShader already has a curvedMotion flag, yet MovedByMotion never tests it. GetCellMotion cannot supply the curve either, because it takes only a point and does not know how far along the path the sample has to go.

I trace the path in a small file-local function that repeats short steps upstream from the point. Each step reads the motion at its start, goes half a step back, reads the motion again there and uses that second value for the whole step. This is the midpoint rule. A single midpoint step would be cheaper, but it fails for strong swirl: over a turn of 2 radians it enlarges the radius by a factor of about 2.24, exactly as much as the straight step does. Four steps enlarge it by only about 3 percent. I also considered choosing the number of steps from the length of the move, but then neighbouring points could switch from one count to another, and the moved point would jump there. A fixed count avoids that, and the price is eight motion lookups per blurred sample instead of one.

Take a flow that turns around the z axis with motion (-y, x, 0), with frameTimeStep 1, motionBlurCenter 0, motionBlurDuration 1 and time 1. The fraction is then 0.5. For the point (10, 0, 0) the motion is (0, 10, 0), so the present lines give (10, -5, 0), which lies about 11.18 from the axis. With curvedMotion set, the new lines give about (8.77, -4.81, 0), about 10.00 from the axis, close to the true arc.

Without curvedMotion the expression keeps its order of operations, so those results stay the same to the last bit. A fraction of 0 returns the point itself in both branches, and a negative fraction follows the flow downstream. In uniform motion the two branches agree up to rounding. Callers such as FindSurface and MarchShade pass their time to Sample, so they get the curved path without any change. Volumes that already have the flag set will render differently under motion blur, which is the purpose of the change. It still has to be checked whether other code gives curvedMotion a further meaning.

A test should override GetCellMotion with the rotation above and read the sampled point from the record. It should pin the straight result with the flag clear and the preserved radius, within a small tolerance, with the flag set. A uniform motion should give nearly equal points in both cases.

@@ -24,6 +24,23 @@
 // Without kNoDisplacement, sampling the surface to find the displacement would ask for the
 // displacement again without end.
 constexpr uint32_t kUndisplacedSurface = SampleFlags::Slot(kSurfaceSlot) | SampleFlags::kNoDisplacement;
+// Steps of a curved motion path. The count is fixed, because one that depended on the speed would
+// make the moved point jump between neighbours that take different counts.
+constexpr int kCurveSteps = 4;
+
+// Follows the motion upstream from p over `span`, which scales the motion GetCellMotion gives; a
+// negative span leads downstream. Each step uses the motion at its middle, so a point in a vortex
+// stays close to its circle.
+Vector FollowMotionUpstream(const VolumeShader& shader, const Vector& p, float span)
+{
+    const float step = span / float(kCurveSteps);
+    Vector q = p;
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const Vector middle = q - shader.GetCellMotion(q) * (0.5f * step);
+        q -= shader.GetCellMotion(middle) * step;
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -82,10 +99,13 @@
 
 Vector VolumeShader::MovedByMotion(const Vector& p, float time) const
 {
-    const Vector v = GetCellMotion(p) * frameTimeStep;
     // Time 0.5 is the middle of the blur. With centre 0 and duration 1, time 0.75 gives 0.25, and
     // the smoke is read a quarter of the frame's motion upstream.
     const float fraction = motionBlurCenter + (time - 0.5f) * motionBlurDuration;
+    if (Has(curvedMotion))
+        return FollowMotionUpstream(*this, p, frameTimeStep * fraction);
+    // The straight path: one lookup, at p, holds for the whole way.
+    const Vector v = GetCellMotion(p) * frameTimeStep;
     return p - v * fraction;
 }
 
